The loader's tests say nothing about stand-ins for the sound devices, nor about a loader that is handed a ready sound system instead of a module path. A voice stream opens only where the machine has a device, so on a machine without one no sample ever passes through the real module here. Cover both parts of the loader's contract: stand-ins given before loading must reach the module and carry real samples, they must not trigger loading or rescue an unavailable module, and a system handed in must be available at once and receive its stand-ins.

The existing test of the real module loads it and asks for an output and an input in 44100 Hz mono Int16. If the module refuses, the test only requires a non-empty `error`. That leniency is right, because a build machine may have no sound device. It also means that on such a machine both calls return null and the test ends without a single stream having run.

The loader already has the means to close that gap. `AudioLoader::setStandIns` takes an `AudioStandIns` with a microphone and a speaker replacement, and its contract is that they are handed to the sound system once it is there. The phrase "once it is there" holds the interesting behaviour: stand-ins may be given before the module is loaded, and the loader then has to keep them until there is a system to receive them. A loader that dropped them would still pass the present checks.

The second untested part is the constructor that takes an `AudioSystem &`. It promises a loader that is `Loaded` from the start, with a system the caller owns. Test doubles elsewhere probably depend on it, so a regression there would show up as confusing failures far from the loader. I want it pinned down where the loader itself is tested.

For the real module I use one loader, give it stand-ins, and check that `state()` is still `NotLoaded` before calling `system()`. This order matters. If I loaded first and gave the stand-ins afterwards, I would only test direct forwarding and miss the case where the loader has to remember them. The state check also confirms that giving stand-ins is not itself a reason to load the module.

I could stop at asking the module for streams and checking that they are non-null. However, on a machine with a sound card that passes even if the stand-ins were lost, because the real device would answer. The samples are what tell the two situations apart, so the test plays a known pattern into a file and reads the file back.

The numbers follow from `PcmFormat`. For `kVoice`, a frame is 2 bytes, and `bytesForDuration(100000)` is 2 times 4410, which is 8820 bytes. Under the present lines, a machine without a device gives a null output and a reason in `error`, and no bytes go anywhere. Under the new lines the same machine gets a stream, and `played.raw` must hold exactly those 8820 bytes. I fill them with `i % 251`, so that a lost or reordered chunk changes the content, which a constant fill would hide.

The end of playback is signalled by the idle handler, which the interface defines as the moment when everything the source gave has been played. The test waits for that flag with `QTRY_VERIFY`, because callbacks come from the event loop and the stand-in runs at the pace of a sound card. I destroy the stream before reading the file, since the module may well buffer its writes until the stream goes. I also set the volume to 1.0 explicitly, because the comparison is only meaningful at full volume.

For the microphone I choose the `"test"` input, which is documented as a 440 Hz tone. The test waits until the sink holds at least `bytesForDuration(50000)`, which is 4410 bytes, then stops the capture. I do not compare an exact size, because the capture may deliver more before `stop()` takes effect. A capture of pure silence would satisfy the size check alone, so the test also requires that not every byte is zero.

There is one hazard with the real module: its `AudioSystem` lives until the process ends and is shared by every loader. Stand-ins left behind would therefore leak into whatever runs later in the same executable, and would point at a file in a deleted temporary folder. A small guard, `RealDevices`, hands over empty stand-ins when it is destroyed. It follows the pattern of `CurrentFolder`, and because it works in its destructor it also covers an early return from a failed `QVERIFY`.

Declaration order deserves some care for the same reason. The temporary folder is declared first and so goes last, after the guard has reset the stand-ins. The source, the sink and the `idle` flag are declared before the streams that use them, so a failure in the middle never leaves a stream with a dangling device or a handler that writes to a dead variable.

The loader with a system at hand needs a double. `SystemAtHand` stores the stand-ins it receives and returns null for both kinds of stream, since this test asks for none. The test checks that the state is `Loaded` and the error empty before `system()` is called, and then that the pointer is the very object passed in. It gives stand-ins twice: the first pair must arrive complete, and the second, with an empty input and `other.raw` as output, must replace the first. An implementation that merged the members would leave `"test"` in the input and fail. I do not count the calls, because the interface does not promise a number.

The unavailable-module test is the natural place for the opposite case, and its setup already covers several kinds of failure. Giving stand-ins right after construction must leave the loader `NotLoaded`, and the first `system()` must still return null with its warning. After the failure I give stand-ins again, once `failOnWarning` is active, so the following checks also show that this neither brings a system back nor repeats the warning. For the missing-file row this means `nullptr` and `Unavailable` both before and after the second call.

The local `voice` format becomes the shared constant `kVoice`, because both real-module tests should ask for the same layout. The values are unchanged, and the lenient checks in the existing test stay as they are: that test still covers the real devices, whether or not the machine has any. The comment at the head of the file lists what the tests cover, so it gains the two new subjects.

I leave out a WAV file as microphone input. That would mostly test the module's file parsing, and it would need a header built by hand, whereas the tone is enough to show that the input member reached the module. No production code has to change for any of this, since the tests only hold the loader and the module to what their interfaces already state.

@@ -1,6 +1,7 @@
 // The sound module's loader: the real module yields its sound system; a module that is missing,
 // is no library, lacks the entry or is named without a folder leaves sound unavailable with one
-// warning line.
+// warning line. Stand-ins for the devices reach the sound system once there is one, and a system
+// at hand is there from the start.
 #include "audio/audio_loader.h"
 
 #include "korvelin_test.h"
@@ -14,7 +15,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 using korvelin::AudioLoader;
+using korvelin::AudioStandIns;
+using korvelin::AudioSystem;
 using korvelin::PcmFormat;
 
 namespace {
@@ -31,6 +36,28 @@
 struct CurrentFolder {
     QString before = QDir::currentPath();
     ~CurrentFolder() { QDir::setCurrent(before); }
+};
+
+constexpr PcmFormat kVoice{44100, 1, PcmFormat::SampleFormat::Int16};
+
+// Gives the module's system, which outlives the loader, its real devices back when it goes.
+struct RealDevices {
+    AudioLoader &loader;
+    ~RealDevices() { loader.setStandIns({}); }
+};
+
+// A sound system without a module: keeps the stand-ins it was given and has no streams.
+struct SystemAtHand : AudioSystem {
+    AudioStandIns standIns;
+    void setStandIns(const AudioStandIns &given) override { standIns = given; }
+    std::unique_ptr<korvelin::AudioOutputStream> createOutput(const PcmFormat &, QString &) override
+    {
+        return nullptr;
+    }
+    std::unique_ptr<korvelin::AudioInputStream> createInput(const PcmFormat &, QString &) override
+    {
+        return nullptr;
+    }
 };
 
 } // namespace
@@ -61,11 +88,10 @@
         QVERIFY(!system->createInput(PcmFormat{}, error));
         QVERIFY(!error.isEmpty());
         error.clear();
-        const PcmFormat voice{44100, 1, PcmFormat::SampleFormat::Int16};
-        if (!system->createOutput(voice, error))
+        if (!system->createOutput(kVoice, error))
             QVERIFY(!error.isEmpty());
         error.clear();
-        if (!system->createInput(voice, error))
+        if (!system->createInput(kVoice, error))
             QVERIFY(!error.isEmpty());
     }
 
@@ -76,6 +102,50 @@
         QCOMPARE(AudioLoader::program().modulePath(),
                  QCoreApplication::applicationDirPath() + QLatin1Char('/') + AudioLoader::moduleFileName());
         QVERIFY(QDir::isAbsolutePath(AudioLoader::program().modulePath()));
+    }
+
+    void standInsGivenBeforeLoadingReachTheModule()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString played = dir.filePath(s("played.raw"));
+        AudioLoader loader(kModule);
+        const RealDevices after{loader};
+        // Kept until there is a system; giving them loads nothing.
+        loader.setStandIns(AudioStandIns{s("test"), played});
+        QCOMPARE(loader.state(), AudioLoader::State::NotLoaded);
+        AudioSystem *system = loader.system();
+        QVERIFY(system);
+
+        // The speakers: the file gets the samples as they are at full volume.
+        QString error;
+        QByteArray samples(kVoice.bytesForDuration(100000), '\0');
+        for (qsizetype i = 0; i < samples.size(); ++i)
+            samples[i] = static_cast<char>(i % 251);
+        QBuffer source(&samples);
+        QVERIFY(source.open(QIODevice::ReadOnly));
+        bool idle = false;
+        auto output = system->createOutput(kVoice, error);
+        QVERIFY2(output != nullptr, qPrintable(error));
+        output->setIdleHandler([&idle] { idle = true; });
+        output->setVolume(1.0);
+        QVERIFY(output->start(&source));
+        QTRY_VERIFY(idle);
+        output.reset();
+        QFile file(played);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), samples);
+
+        // The microphone: a tone, so not silence.
+        QBuffer sink;
+        QVERIFY(sink.open(QIODevice::WriteOnly));
+        const auto input = system->createInput(kVoice, error);
+        QVERIFY2(input != nullptr, qPrintable(error));
+        const QString refusal = input->start(&sink);
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+        QTRY_VERIFY(sink.size() >= kVoice.bytesForDuration(50000));
+        input->stop();
+        QVERIFY(sink.data().count('\0') < sink.size());
     }
 
     void unavailableModuleWarnsOnceAndYieldsNothing_data()
@@ -113,17 +183,37 @@
         }
 
         AudioLoader loader(path);
+        loader.setStandIns(AudioStandIns{s("test"), dir.filePath(s("played.raw"))});
+        QCOMPARE(loader.state(), AudioLoader::State::NotLoaded);
         QTest::ignoreMessage(
             QtWarningMsg, QRegularExpression(s("^Sound is unavailable: the sound module does not load: .*") +
                                              QRegularExpression::escape(reason)));
         QCOMPARE(loader.system(), nullptr);
         QCOMPARE(loader.state(), AudioLoader::State::Unavailable);
         QVERIFY2(loader.error().contains(reason), qPrintable(loader.error()));
-        // Said once; later sounds fail quietly.
+        // Said once; later sounds fail quietly, also with stand-ins given since.
         QTest::failOnWarning(QRegularExpression(s("Sound is unavailable")));
+        loader.setStandIns(AudioStandIns{s("test"), QString()});
         QCOMPARE(loader.system(), nullptr);
         QCOMPARE(loader.state(), AudioLoader::State::Unavailable);
     }
+
+    void systemAtHandIsThereFromTheStart()
+    {
+        SystemAtHand system;
+        AudioLoader loader(system);
+        QCOMPARE(loader.state(), AudioLoader::State::Loaded);
+        QVERIFY(loader.error().isEmpty());
+        QVERIFY(loader.system() == &system);
+
+        loader.setStandIns(AudioStandIns{s("test"), s("played.raw")});
+        QCOMPARE(system.standIns.input, s("test"));
+        QCOMPARE(system.standIns.output, s("played.raw"));
+        // Later ones replace them as a whole.
+        loader.setStandIns(AudioStandIns{QString(), s("other.raw")});
+        QVERIFY(system.standIns.input.isEmpty());
+        QCOMPARE(system.standIns.output, s("other.raw"));
+    }
 };
 KORVELIN_TEST(AudioLoaderTest)
 
